The timer tests check which WM_TIMERs a pump delivers, but they do not check the wait that the loop reports through MsUntilNextTimer, or that setting a timer calls the wake hook. An outer event loop that pumps this one sleeps by these two, so a wrong wait makes timers late or makes that loop spin. Please cover the reported wait without timers, after setting, firing, killing and replacing timers, with a raised short period, and after a window is destroyed. Also cover an outer loop that sleeps exactly as long as it is told. Existing checks must stay.

The fixture's Advance moves the manual clock, calls PumpPending and returns the WM_TIMER counts by id. That shows whether a timer fired in a given step. It does not show what the loop answers when someone asks how long it may sleep. MsUntilNextTimer is that answer, and none of these tests calls it.

The gap matters because MsUntilNextTimer exists for an outer event loop, which does not block inside GetMessage. Such a loop asks for the wait, sleeps, and then pumps. If the reported wait is too long, the tick arrives late even though PumpPending is correct. If it is too short or stuck at 0, the outer loop wakes for nothing. The counts that Advance returns stay right in both cases, because the test chooses the steps itself.

The header gives a contract that is precise enough to test: the milliseconds until the earliest timer is due, 0 when it is due now, and -1 without timers. It also says that the wake hook is called whenever a timer is set. I take my expectations from those sentences and from the due times that the present checks already establish.

I prefer to put plain checks of the wait into the existing scenarios where the due times are already known, instead of repeating those scenarios in a parallel set of tests. In the first test, the loop should report -1 before SetTimer and 100 right after a 100 ms timer is set. After Advance(1000), when ten periods were missed and one tick was delivered, it should report 100 again. The present checks that follow, nothing after 99 ms and one tick after 1 ms more, agree with that number.

The replacement test needs more care with the arithmetic. Timers of 100 and 50 ms are set at 0, so the wait is 50. After Advance(60) timer 2 has fired and timer 1 is still due at 100, so the wait is 40. Today that point only yields a count of one for id 2; with the new check, a loop that forgot timer 1 while handling timer 2 would fail there.

Later in that test timer 1 is set again with a period of 500 at 60 ms, so it is due at 560. Once timer 2 is killed with the clock at 160, the wait must be 400. That one number covers both the replacement and the kill: a loop that kept the old 100 ms timer or still counted timer 2 would report something smaller. I do not check the wait between the replacement and the next Advance, because there it depends on exactly how a late tick of timer 2 is rescheduled, and the header does not spell that out.

The minimum period is worth a check as well. SetTimer with a period of 1 acts as 10, and the loop should report 10 and not 1. If the raising happened only when a tick is delivered, an outer loop would be told to wake after 1 ms and find nothing to do.

For a destroyed window, the present test gives both windows a 100 ms timer, so the wait would be 100 whether or not the dead window's timer still counted. I therefore give the other window a second timer of 30 ms. The wait is then 30 before UnregisterTarget and 100 after it, which makes the two situations distinguishable. The existing expectations hold, since nothing may reach the unregistered target and otherFired stays 0.

Separate numbers still do not show that the wait is usable, so I want a fixture helper that behaves as the outer loop does. SleepUntilDue compares the reported wait with the expected one, advances to one millisecond before it and requires that nothing fires. It then moves the clock by the last millisecond without pumping, requires that the loop reports 0, and pumps with Advance(0). If the wait is 0 or negative it returns an empty map, so that wait - 1 cannot turn into a huge unsigned step.

With timers of 30 and 70 ms on the fixture's window, the helper should see waits of 30, 30, 10, 20, 30 and 20, with ticks at 30, 60, 70, 90, 120 and 140. The third and fourth waits are the interesting ones, because there the earliest timer changes from one id to the other. At 140, timer 1 is due at 150 and timer 2 at 210, so killing timer 1 must change the wait to 70, and killing timer 2 must change it to -1.

A timer that is set again inside its own tick is a different case. A handler that doubles its period each time should give waits of 20, 40 and 80, and then 160. This fails if the loop reschedules with the old period after the handler has run. The handler belongs to a second target, so the fixture's counts stay empty there, and the period itself shows how many ticks have arrived. An early tick would double the period too soon and break the next expected wait.

The wake hook completes the picture, because an outer loop that is already asleep for 500 ms has to learn that a 40 ms timer was set meanwhile. I require at least one call for each SetTimer and not exactly one, since the header promises a call but no count. Setting id 2 again with 300 has to call the hook too, and the wait then becomes 300. The hook captures a local counter, so the test clears it before returning; otherwise the loop would keep a reference to a dead variable while TearDown runs.

I leave two things alone on purpose. I do not pin the value for a timer that is already late and not yet pumped, because the header only defines 0 as due now, and I check that at the exact due time. I also keep the reported wait out of the real clock test, where a slow machine could change the number between SetTimer and the question. The comment at the top should mention the helper next to Advance, since it is now the second way in which these tests move the clock.

@@ -1,8 +1,9 @@
 /*
  * Drives the message loop's timers from a clock that the test moves by hand, so due times can be
  * checked to the millisecond. The fixture registers a handler that counts WM_TIMER by id, and
- * Advance moves the clock, pumps the loop and returns the counts. The last test leaves the fixture
- * aside and runs the blocking loop on the default clock.
+ * Advance moves the clock, pumps the loop and returns the counts. SleepUntilDue moves it by the
+ * wait that the loop itself reports, as an outer event loop would. The last test leaves the
+ * fixture aside and runs the blocking loop on the default clock.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         return fired_;
     }
     using Fired = std::map<WPARAM, int>;
+    // Sleeps as an outer event loop does: for the wait the loop reports, which must be the expected
+    // one. Nothing may fire a millisecond before its end, and at its end a timer must be due.
+    Fired SleepUntilDue(int64_t expectedWait) {
+        const int64_t wait = loop_.MsUntilNextTimer();
+        EXPECT_EQ(wait, expectedWait);
+        if (wait <= 0) return {};
+        EXPECT_EQ(Advance(static_cast<uint64_t>(wait - 1)), Fired{});
+        clock_.Advance(1);
+        EXPECT_EQ(loop_.MsUntilNextTimer(), 0);
+        return Advance(0);
+    }
 
     pf::ManualClock clock_;
     pf::MessageLoop loop_;
@@ -51,12 +63,15 @@
 };
 
 TEST_F(TimerTest, FiresWhenDueOnceEachTimeWithoutPilingUp) {
+    EXPECT_EQ(loop_.MsUntilNextTimer(), -1);  // no timer yet
     ASSERT_EQ(pf::SetTimer(h_, 1, 100), 1u);
+    EXPECT_EQ(loop_.MsUntilNextTimer(), 100);
     EXPECT_EQ(Advance(0), Fired{});
     EXPECT_EQ(Advance(99), Fired{});
     EXPECT_EQ(Advance(1), (Fired{{1, 1}}));
     EXPECT_EQ(Advance(0), Fired{});          // not again at the same time
     EXPECT_EQ(Advance(1000), (Fired{{1, 1}}));  // ten periods missed: still one
+    EXPECT_EQ(loop_.MsUntilNextTimer(), 100);   // and a whole period to the next
     EXPECT_EQ(Advance(99), Fired{});         // rescheduled from when it fired
     EXPECT_EQ(Advance(1), (Fired{{1, 1}}));
 }
@@ -64,11 +79,14 @@
 TEST_F(TimerTest, SettingAnIdAgainReplacesItAndKillStopsIt) {
     pf::SetTimer(h_, 1, 100);
     pf::SetTimer(h_, 2, 50);
+    EXPECT_EQ(loop_.MsUntilNextTimer(), 50);
     EXPECT_EQ(Advance(60), (Fired{{2, 1}}));
+    EXPECT_EQ(loop_.MsUntilNextTimer(), 40);  // timer 1, still due at 100
     pf::SetTimer(h_, 1, 500);  // replaces the 100 ms one, counted from now
     EXPECT_EQ(Advance(100), (Fired{{2, 1}}));
     EXPECT_TRUE(pf::KillTimer(h_, 2));
     EXPECT_FALSE(pf::KillTimer(h_, 2));
+    EXPECT_EQ(loop_.MsUntilNextTimer(), 400);  // only timer 1 is left
     // Timer 1 was set again at 60 ms with a period of 500, so it is due at 560. The clock stands
     // at 160: 399 more gives 559, and the next millisecond fires it.
     EXPECT_EQ(Advance(399), Fired{});
@@ -79,6 +97,7 @@
 
 TEST_F(TimerTest, ShortPeriodsAreRaisedToTheMinimum) {
     pf::SetTimer(h_, 3, 1);
+    EXPECT_EQ(loop_.MsUntilNextTimer(), 10);
     // The period of 1 ms acts as 10: nothing at 5 ms, one tick at 10 ms.
     EXPECT_EQ(Advance(5), Fired{});
     EXPECT_EQ(Advance(5), (Fired{{3, 1}}));
@@ -91,11 +110,63 @@
         return 0;
     });
     pf::SetTimer(other, 1, 100);
+    pf::SetTimer(other, 2, 30);
     pf::SetTimer(h_, 1, 100);
+    EXPECT_EQ(loop_.MsUntilNextTimer(), 30);
     pf::UnregisterTarget(other);
+    EXPECT_EQ(loop_.MsUntilNextTimer(), 100);  // the dead window's 30 ms no longer count
     EXPECT_EQ(Advance(100), (Fired{{1, 1}}));
     EXPECT_EQ(otherFired, 0);
     EXPECT_FALSE(pf::KillTimer(other, 1));
+}
+
+TEST_F(TimerTest, SleepingForTheReportedWaitMeetsEveryTick) {
+    pf::SetTimer(h_, 1, 30);
+    pf::SetTimer(h_, 2, 70);
+    EXPECT_EQ(SleepUntilDue(30), (Fired{{1, 1}}));  // at 30
+    EXPECT_EQ(SleepUntilDue(30), (Fired{{1, 1}}));  // at 60
+    EXPECT_EQ(SleepUntilDue(10), (Fired{{2, 1}}));  // at 70
+    EXPECT_EQ(SleepUntilDue(20), (Fired{{1, 1}}));  // at 90
+    EXPECT_EQ(SleepUntilDue(30), (Fired{{1, 1}}));  // at 120
+    EXPECT_EQ(SleepUntilDue(20), (Fired{{2, 1}}));  // at 140
+    // Timer 1 is due at 150 and timer 2 at 210.
+    EXPECT_TRUE(pf::KillTimer(h_, 1));
+    EXPECT_EQ(loop_.MsUntilNextTimer(), 70);
+    EXPECT_TRUE(pf::KillTimer(h_, 2));
+    EXPECT_EQ(loop_.MsUntilNextTimer(), -1);
+}
+
+TEST_F(TimerTest, ReportedWaitFollowsATimerSetAgainInItsOwnTick) {
+    UINT period = 20;
+    HWND other = pf::RegisterTarget([&](HWND hwnd, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+        if (m == pf::WM_TIMER) {
+            period *= 2;
+            pf::SetTimer(hwnd, wp, period);
+        }
+        return 0;
+    });
+    pf::SetTimer(other, 1, period);
+    // The ticks go to the other target, so the fixture counts none of them.
+    EXPECT_EQ(SleepUntilDue(20), Fired{});
+    EXPECT_EQ(SleepUntilDue(40), Fired{});
+    EXPECT_EQ(SleepUntilDue(80), Fired{});
+    EXPECT_EQ(period, 160u);
+    EXPECT_EQ(loop_.MsUntilNextTimer(), 160);
+    pf::UnregisterTarget(other);
+}
+
+TEST_F(TimerTest, SettingATimerCallsTheWakeHook) {
+    int woken = 0;
+    loop_.SetWakeHook([&] { ++woken; });
+    // An outer loop asleep for the 500 ms has to hear of the 40 ms timer, and of its new period.
+    const std::pair<pf::UINT_PTR, UINT> timers[] = {{1, 500}, {2, 40}, {2, 300}};
+    for (const auto& [id, elapse] : timers) {
+        woken = 0;
+        pf::SetTimer(h_, id, elapse);
+        EXPECT_GE(woken, 1);
+        EXPECT_EQ(loop_.MsUntilNextTimer(), static_cast<int64_t>(elapse));
+    }
+    loop_.SetWakeHook(nullptr);  // the hook refers to a local of this test
 }
 
 TEST(TimerRealClockTest, RunWakesForTimersWithoutOtherMessages) {
